In the help topic 6 test, what sets one program apart from another is split between the case table, a name lookup and a name comparison inside the loop. A program's case should read whole in its table row, with every present check kept, so that adding a program means adding a row.

The test runs one loop over a table of programs, but the table does not say everything about a case. The start-up profile comes from `profile_of`, which compares the program name with "ENGINE" and "LOBRIKS" and returns a default `ProgramProfile` for any other name. Near the end of the loop the name is compared with "ENGINE" again to decide whether line 4 must equal its earlier value. A new program with its own profile would need a branch in `profile_of` as well as a row, and a forgotten branch or a misspelt name would quietly run with the defaults.

I put the profile into `Case` as its last member, so each row carries it: `{}` for the four linkage programs, and the result of `cam_program_profile()` or `engine_program_profile()` for the other two. Both functions return a const reference to a `ProgramProfile`, so the row simply holds a copy. The loop assigns `c.profile` to the session, and `profile_of` has no purpose left.

For the line 4 comparison I use `c.after == c.argument7`, which is exactly what the check is about: a number the topic leaves alone. I considered testing `angle_topic_sets_argument7` instead, but that flag belongs to the program under test, so a wrong flag would also switch the check off. The table's own expectation stays independent of it. Exact float comparison is safe here, because both values in the ENGINE row are the same literal.

The set of checks that run does not change. For ENGINE, 0.006894f equals 0.006894f, so `after[3]` is still compared with `before[3]`, just as the name comparison arranges today. For LOBRIKS, 3 differs from 1, so the comparison is skipped as before, and PENTRIK with 0.5f and 1 is skipped too. The other three linkage rows go from 0 to 1 and are also skipped. Each program also receives the same profile as it does now, and the expectation on `printed_number(c.after)` still applies to every row.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// The profile each program hands the shared services at start-up (the linkage
-// programs hand none and keep the defaults).
-ProgramProfile profile_of(const std::string& program) {
-    if (program == "ENGINE") return engine::engine_program_profile();
-    if (program == "LOBRIKS") return lobriks::cam_program_profile();
-    return {};
-}
-
 class HelpTopicSix : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -45,13 +37,18 @@
         int labels;
         float argument7;  // before the call
         float after;  // as it comes back, and as line 4 holds it
+        ProgramProfile profile;  // handed over at start-up; {} where the program hands none
     } cases[] = {
-        {"QUADRIK", 15, 0, 1}, {"TORVALEX", 15, 0, 1}, {"PENTRIK", 15, 0.5f, 1},
-        {"HEXRIK", 15, 0, 1},  {"LOBRIKS", 8, 3, 1},   {"ENGINE", 20, 0.006894f, 0.006894f},
+        {"QUADRIK", 15, 0, 1, {}},
+        {"TORVALEX", 15, 0, 1, {}},
+        {"PENTRIK", 15, 0.5f, 1, {}},
+        {"HEXRIK", 15, 0, 1, {}},
+        {"LOBRIKS", 8, 3, 1, lobriks::cam_program_profile()},
+        {"ENGINE", 20, 0.006894f, 0.006894f, engine::engine_program_profile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        session().profile = profile_of(c.program);
+        session().profile = c.profile;
         ProgramConfig cfg;
         for (int i = 1; i <= c.labels; ++i) cfg.unit_labels(i) = "L" + std::to_string(i);
         float argument7 = c.argument7;
@@ -70,7 +67,7 @@
         ASSERT_EQ(after.size(), size_t(6 + c.labels));
         EXPECT_EQ(after[2], "abs");
         EXPECT_EQ(after[3], platform::printed_number(c.after));
-        if (std::string(c.program) == "ENGINE") {
+        if (c.after == c.argument7) {  // left as it was
             EXPECT_EQ(after[3], before[3]);
         }
     }
